Putting together the aggregation statement, its label list and the HAVING block copies the same text several times. A long WHERE passes through temporary strings before it reaches the caller's text, and a long HAVING value list is copied again whenever the line list grows. With large value selections this is work repeated for every statement. Long clause texts and value lists should be assembled with far fewer string copies and allocations. The resulting statement, label list and HAVING lines must stay byte for byte the same, including order, return values and what happens to text already in the output.

The cost here depends on the size of the selection. When a user picks many values, the WHERE text and the HAVING value list both grow with the number of values, while the rest of the statement stays short. So I look at how often those long texts are copied on their way to the caller.

`CQDESAggregate::MakeCommand` is the clearest case. For each non-empty clause it evaluates `" " + clause->bytes()`, which copies the clause into a temporary, and then appends that temporary to the local `text`. At the end `LUMCString(text)` copies the whole statement, because `text` is an lvalue, and `out +=` copies it once more. A WHERE of 50,000 bytes is therefore copied at least four times, not counting the reallocations of `text`.

None of these stages is needed. `LUMCString` has `+=` for a character, for a C text and for another `LUMCString`, and the last of these takes every byte. I can write the verb, the separators and the stored texts directly to the end of `out`. The 50,000 bytes are then copied once, plus whatever `out` moves when it reallocates. I also considered keeping `text` and reserving the total length, but that still leaves a second full copy and adds a length calculation that has to match the separators.

The result of that method does not change. With the cross-table flag set, the post-aggregation flag clear, the label text `FLABEL(C1) ` and the function text `SUM(X)`, the present lines append `AGGREGATE FLABEL(C1) ,SUM(X)` to `out`, and the new lines append the same characters in the same order. If `out` already holds `pre:`, that prefix stays in front of the verb in both cases. The method still returns 1, and empty clauses are still skipped together with their blank.

The HAVING list has a different problem. In `PreSetInfoSearch` each value becomes a `LUMCString` temporary, and `Add` takes a const reference, so the element in the list is a copy of that temporary. In addition, `LUMCString` declares a copy constructor and a destructor but no move constructor. When the underlying vector grows, it therefore has to copy every string it already holds instead of moving it.

Take a list of 100 values passed to an empty block, and assume a vector that doubles its capacity. The present lines add 101 lines, and the growth steps from 1 to 128 elements copy 127 strings on top of the 101 copies made by `Add`. With room reserved up front there are no growth copies, and each value line is constructed inside the list. Only the kind line still goes through `Add`. Values of more than a few characters no longer fit the small-string buffer once the tag stands in front of them, so most of the avoided copies are probably avoided allocations as well.

For constructing in place I rely on `LUMCArray` deriving publicly from `std::vector`; its header says that every vector operation stays available. A small helper, `AddText`, passes an rvalue `std::string` to `emplace_back`, which calls the `LUMCString` constructor that takes a `std::string` by value. That constructor probably moves its parameter into the member. Even if it does not, the copy made by `Add` is gone.

The reservation needs some care. If every call reserved exactly what it needs, a HAVING block made of many short records would reallocate in every call and copy all earlier lines each time, which is quadratic and worse than today. The second helper, `ReserveMore`, therefore does nothing while the capacity suffices, and otherwise takes the larger of the need and twice the present capacity. Growth stays geometric across many records, and one long list still gets its room in a single step.

There is a second trap in reserving exactly. A record can go on after its values with a range and a NULL alternative. If the list were full at that point, the next line would trigger a reallocation that copies all the values just written, which is the very cost I want to avoid. At most seven lines can follow: a relation line, a kind line with two bounds, and the three lines of the NULL alternative. The reservation includes those seven, so a long list with both additions also grows only once. For 100 values in an empty block this asks for 108 elements.

The reservation has to come after the loop that refuses null pointers and values holding a NUL byte. A refused list then returns 0 as it does now, with no line added and no memory requested. The values are still walked from the last to the first, so A, B, C continues to give the lines C, B, A.

`CQDESLabel::MakeCommand` has a smaller version of the same waste. It first copies the whole of `out`, even in the cross-table or list-bottom case where that copy is overwritten on the next lines. It then builds a temporary for every item just to attach a comma, and copies the finished text into the `LUMCString`. I read `out` only in the branch that keeps its contents, add up the item lengths, reserve once, append item and comma separately, and move the text into the final `LUMCString`.

In that method I keep the local string and the closing assignment rather than appending to `out` directly as in the statement. Assigning one `LUMCString` to another takes only the text up to the first NUL, while `+=` takes every byte, so a direct append could give a different result for an item holding a NUL. The last comma also has to become a blank, which is simple on a `std::string`. With the head `RORDER(*)`, the cross-table flag alone, version 30200000 and one label `FLABEL(C1)`, both forms give `RORDER(*),RKIND(*),FLABEL(C1) ` with one blank at the end. Without head, items or flags and with an empty `out`, the text stays empty and no character is overwritten.

Two smaller places follow the same pattern. The label item and the range lines of `PreSetInfoArea` are finished local strings that are copied into a `LUMCString` and then copied again by `Add`. Nothing reads them afterwards, so they can be moved into the list with `AddText`. The order of kind line, first bound and second bound stays as it is. `std::move` calls for `<utility>`.

Existing checks on the produced texts should pass without being touched, since no output differs. A useful additional test compares a value list of a few hundred entries, with both a range and the NULL alternative, line by line against the expected block, and does the same for many short records in one object. For the statement, a test with text already in `out` and a subset of the clauses set pins down the prefix and the separators. I would not assert capacities, because they depend on the standard library.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clauses_internal.h"
 #include "command/clauses.h"
@@ -100,6 +101,22 @@
     return LUMCString(item);
 }
 
+// Makes room for `more` further texts. LUMCString has no move constructor, so a list that grows
+// copies every string it holds; one reservation ahead of a long run of texts avoids that. The
+// capacity at least doubles when it has to grow, because reserving the exact need in each of many
+// short calls would copy the whole list every time.
+void ReserveMore(lumz::clauses::TextList& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds a finished text at the end. The element is constructed inside the list from the moved
+// string, which saves the copy that Add makes of its argument.
+void AddText(lumz::clauses::TextList& list, std::string&& text) {
+    list.emplace_back(std::move(text));
+}
+
 // Replaces the text of an earlier call instead of adding to it, so setting an empty text takes the
 // clause out of the statement again.
 int Store(LUMCString& field, const char* text) {
@@ -147,27 +164,34 @@
 // Puts the stored texts together in a fixed order, whatever order the setters were called in. The
 // clause texts come ready made with their keywords; this method adds the verb and the separators.
 int CQDESAggregate::MakeCommand(LUMCString& out) const {
-    std::string text;
+    // Every part goes straight to the end of out, so a long WHERE is not built up in another string
+    // first. Text the caller already has in out stays in front of the verb.
+    //
     // For a cross table the list-bottom flag has no influence on the verb, and without one the
     // post-aggregation flag has none.
     if (m_crossTable != 0)
-        text = m_postAggregation != 0 ? "LUMLH" : "AGGREGATE";
+        out += m_postAggregation != 0 ? "LUMLH" : "AGGREGATE";
     else
-        text = m_listBottom != 0 ? "LUMLI" : "LUMLZ";
-    if (!m_label.IsEmpty())
-        text += " " + m_label.bytes();
+        out += m_listBottom != 0 ? "LUMLI" : "LUMLZ";
+    if (!m_label.IsEmpty()) {
+        out += ' ';
+        out += m_label;
+    }
     // The functions continue the label list, so a comma replaces the blank when there are labels.
     // CQDESLabel ends its list with a blank, which gives "FLABEL(C1) ,SUM(X)" in the finished
     // statement.
-    if (!m_aggObj.IsEmpty())
-        text += (m_label.IsEmpty() ? " " : ",") + m_aggObj.bytes();
+    if (!m_aggObj.IsEmpty()) {
+        out += m_label.IsEmpty() ? ' ' : ',';
+        out += m_aggObj;
+    }
     // Empty clauses are skipped together with their blank, so unset parts leave no double blanks
     // behind.
-    for (const LUMCString* clause : {&m_by, &m_from, &m_where, &m_filterBy, &m_into, &m_with})
-        if (!clause->IsEmpty())
-            text += " " + clause->bytes();
-    // Appends, so text the caller already has in out stays in front of the verb.
-    out += LUMCString(text);
+    for (const LUMCString* clause : {&m_by, &m_from, &m_where, &m_filterBy, &m_into, &m_with}) {
+        if (clause->IsEmpty())
+            continue;
+        out += ' ';
+        out += *clause;
+    }
     return 1;
 }
 
@@ -320,31 +344,42 @@
     if (number != 0)
         item += "," + std::to_string(number);
     item += ")";
-    (kind == 3 ? m_numbers : m_labels).Add(LUMCString(item));
+    AddText(kind == 3 ? m_numbers : m_labels, std::move(item));
     return 1;
 }
 
 // For a cross table or a list bottom the text starts afresh from the head, and what out held is
 // dropped. Otherwise the items are added behind the existing contents.
 int CQDESLabel::MakeCommand(LUMCString& out) const {
-    std::string text = out.bytes();
+    std::string text;
     if (m_crossTable != 0 || m_listBottom != 0) {
-        text = m_head.bytes() + ",";
+        text = m_head.bytes();
+        text += ',';
         // The outer condition already holds, so a zero list-bottom flag here means a cross table
         // alone.
         if (m_serverVersion >= kVersionRowKind && m_listBottom == 0)
             text += "RKIND(*),";
-    }
+    } else {
+        // The former contents of out are part of the result in this case alone, so they are not
+        // copied in the other one.
+        text = out.bytes();
+    }
+    // The final length is known before the first item is written: each item and its comma.
+    size_t size = text.size();
+    for (const TextList* list : {&m_numbers, &m_labels})
+        for (const LUMCString& item : *list)
+            size += item.bytes().size() + 1;
+    text.reserve(size);
     // Kind 3 items come before all other labels, whatever the order of the calls; inside each list
     // the call order is kept. Every item brings its own comma, the last of which is overwritten
     // below.
     for (const TextList* list : {&m_numbers, &m_labels})
         for (const LUMCString& item : *list)
-            text += item.bytes() + ",";
+            text.append(item.bytes()).push_back(',');
     // The list ends with a blank in place of its last comma; the statement goes on with ",".
     if (!text.empty())
         text.back() = ' ';
-    out = LUMCString(text);
+    out = LUMCString(std::move(text));
     return 1;
 }
 
@@ -552,10 +587,15 @@
     for (void* value : values)
         if (value == nullptr || static_cast<const LUMCString*>(value)->bytes().find('\0') != std::string::npos)
             return 0;
+    // The record may go on behind the values with at most seven lines: "[RELATION]OR" and a range of
+    // three lines, then the three lines of the NULL alternative. They are reserved here as well;
+    // otherwise the first of them could make the list grow and copy all values just written.
+    constexpr size_t kLinesBehindValues = 7;
+    ReserveMore(m_lines, 1 + values.size() + kLinesBehindValues);
     m_lines.Add(LUMCString(include != 0 ? "[KIND]IN" : "[KIND]NOTIN"));
     // The values are written back to front: a list of A, B, C gives the lines C, B, A.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        m_lines.Add(LUMCString("[VALUE]" + static_cast<const LUMCString*>(*it)->bytes()));
+        AddText(m_lines, "[VALUE]" + static_cast<const LUMCString*>(*it)->bytes());
     return 1;
 }
 
@@ -576,11 +616,12 @@
     if ((hasFirst && !lumz::clauses::AppendValue(firstLine, Text(first), type)) ||
         (hasSecond && !lumz::clauses::AppendValue(secondLine, Text(second), type)))
         return 0;
-    m_lines.Add(LUMCString("[KIND]" + std::string(kind)));
+    // The lines are finished and not read again here, so they are moved into the block.
+    AddText(m_lines, "[KIND]" + std::string(kind));
     if (hasFirst)
-        m_lines.Add(LUMCString(firstLine));
+        AddText(m_lines, std::move(firstLine));
     if (hasSecond)
-        m_lines.Add(LUMCString(secondLine));
+        AddText(m_lines, std::move(secondLine));
     return 1;
 }
 
